When someone replaces one of the sea's height maps with a newer file, the surf keeps using harmonics saved in the user's cache from the old maps, so foam no longer matches the waves. Outdated user caches should be rebuilt; caches shipped with the land should still take precedence.

Init with one argument picks the cache paths by name and existence alone. If sShipped does not exist, the read path is sWrite, the file the game wrote into the user's cache on an earlier run. Nothing compares the age of that file with the height maps it was computed from. The cache name comes from the mesh sequence and the stem of the height sequence, so saving a new image under the same frame name leaves the cache name unchanged. The old grid is then probably loaded as if it were still valid, while the visible sea follows the new maps.

UserFolder.h already defines the needed rule: IsCacheFileCurrent accepts a cache only if it exists and was written no earlier than its source. I apply it to every frame, not just the first, because someone may repaint a single map. Passing an empty read path for an outdated cache is not enough, since the other overload falls back to the write path before computing anything. Removing the outdated file closes both routes and leaves that overload alone. The shipped file keeps its precedence and is never removed.

Take the sequence "2/Sea_HeightMap.%02d.dds" with no shipped cache, a user cache written on Monday and frame 7 saved on Tuesday. Today sWrite is passed as the read path and Monday's harmonics are used. With the check, frame 7 becomes "2/Sea_HeightMap.07.dds", IsCacheFileCurrent returns false for it, and the cache is removed before the other overload looks for it. If every frame is older than Monday, the file stays and is read as before.

A missing cache also counts as outdated, but then RemoveFile has nothing to remove. A frame name that resolves to no existing path is skipped, so it cannot discard a usable cache. I still have to check that the height sequence resolves through FindFile the same way the sea loads it. If the removal fails, the old cache is still used. A test should give a later frame a newer write time than the user cache and expect a new grid, then expect the cache to survive when all frames are older.

@@ -39,6 +39,29 @@
 uint32_t GetWord(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number replaces the placeholder as text, so the sequence is never used as a format.
+StringA HeightFrameName(const StringA& sHeightSequence, uint32_t f)
+{
+    StringA sName = sHeightSequence;
+    sName.Replace(StringA("%d"), FormatString("%u", f));
+    sName.Replace(StringA("%01d"), FormatString("%u", f));
+    sName.Replace(StringA("%02d"), FormatString("%02u", f));
+    sName.Replace(StringA("%03d"), FormatString("%03u", f));
+    return sName;
+}
+
+// True when a height frame is newer than the cache, or the cache is missing.
+bool IsCacheOutdated(const LandSurfSource& source, const StringA& sCache)
+{
+    const uint32_t nFrames = source.pSequence ? source.pSequence->GetFrameCount() : 0;
+    for (uint32_t f = 0; f < nFrames; ++f) {
+        const StringA sFrame = CFileSystem::Instance().FindFile(HeightFrameName(source.sHeightSequence, f), true);
+        if (os::PathExists(sFrame.View()) && !IsCacheFileCurrent(sCache, sFrame))
+            return true;
+    }
+    return false;
 }
 
 } // namespace landsurf
@@ -65,11 +88,15 @@
 void LandSurfState::Init(const LandSurfSource& source)
 {
     // A cache shipped beside the land's meshes is read as it is; otherwise
-    // the one this game wrote into the user's cache, made when there is none.
+    // the one this game wrote into the user's cache, made when there is none
+    // or when a height frame is newer.
     const StringA sStem = SequenceStem(source.sHeightSequence);
     const StringA sShipped = CFileSystem::Instance().FindFile(CacheReadName(source.sMeshSequence, sStem), true);
     const StringA sWrite = GetCacheFilePath(
         CacheWriteName(CFileSystem::Instance().GetTopSearchPath(), source.sMeshSequence, sStem));
+    // Removed rather than skipped, because the other overload falls back to this path.
+    if (landsurf::IsCacheOutdated(source, sWrite))
+        os::RemoveFile(sWrite.View());
     // A shipped cache is only read, never overwritten. If it does not decode, the other overload
     // tries the user's cache before computing anything.
     Init(source, os::PathExists(sShipped.View()) ? sShipped : sWrite, sWrite);
